Inside a for loop, inc and dec refuse to change the loop's control variable and report error 49, but SetBit and ClearBit accept the same variable and the loop quietly runs the wrong number of times, or never ends. Both should report error 49 when their variable controls a loop that is still open. TestBit only reads the variable and must stay allowed there.

StepVariable, which serves inc and dec, asks IsActiveLoopVariable about its operand and reports error 49 when the variable controls a loop that is still open. ParseBitArguments has no such question. After the number it only requires the closing parenthesis and returns the negated result of Expect, so a well-formed argument list succeeds whatever the variable is. SetBit and ClearBit write to the variable just as inc does, so the rule has a hole in it.

Take a byte i and the loop "for i := 0 to 7 do SetBit(i, 0)". At present ParseBitArguments returns true for it. If the loop steps i in the usual way, the body turns 0 into 1, the step gives 2, the body turns that into 3, and so on, so the body runs four times instead of eight. With "ClearBit(i, 0)" it is worse: the body turns 1 back into 0 and the step gives 1 again, so the loop does not end. With the check in place, both sources get error 49 at the closing parenthesis and ParseBitArguments returns false. "TestBit(i, 0)" in the same loop still returns true, because it passes false for callStatement.

I put the check in ParseBitArguments rather than in each of the two built-ins. The callStatement parameter already separates the built-ins that change the variable from the one that reads it, so one condition covers SetBit and ClearBit and leaves TestBit alone. A shared member function that also serves StepVariable would need a declaration in the class, which is too much for a two-line test. The comment above the function should now say what callStatement means and that it brings this check with it, and the comment in StepVariable should point to the matching rule.

The check could come right after the variable is read, but I prefer it after the closing parenthesis. By then the whole argument list is consumed, so the statement parser probably does not stumble over the comma and add a second, misleading message. It also matches StepVariable, which reports only after its own closing parenthesis. Code for the bit number may already have been generated at that point, but this does no harm since the compile has failed anyway. A missing parenthesis is still reported first, and then error 49 is not raised on top of it. I still have to check whether SetVariableBit or ClearVariableBit makes a similar test of its own; if one does, the early return keeps the message single.

A test should pin down error 49 for SetBit and for ClearBit on the control variable inside its loop. It should also confirm that TestBit on that variable compiles there, that SetBit on another variable in the same loop compiles, and that SetBit on the former control variable is accepted once the loop is closed.

@@ -24,9 +24,11 @@
   return variable;
 }
 
-// Reads "(variable, number)". Expect returns true when the token does not match, hence the
-// inverted tests. On failure the output symbols may be partly filled, so callers must go by the
-// result alone.
+// Reads "(variable, number)". callStatement is true for SetBit and ClearBit, which change the
+// variable, and false for TestBit, which only reads it; a variable that is to be changed must not
+// control a loop that is still open.
+// Expect returns true when the token does not match, hence the inverted tests. On failure the
+// output symbols may be partly filled, so callers must go by the result alone.
 bool TPascalCompiler::ParseBitArguments(TSymbol*& variable, TSymbol*& number, bool callStatement) {
   NextToken();
   if (Expect("(")) return false;
@@ -43,7 +45,15 @@
     return false;
   }
   NextToken();
-  return !Expect(")");
+  if (Expect(")")) return false;
+  // Changing one bit changes the value the loop counts with, so the rule of inc and dec holds here
+  // too. Checked after the closing parenthesis, so that the whole argument list has been read when
+  // the error is reported.
+  if (callStatement && IsActiveLoopVariable(variable)) {
+    Error(49, CurrentPosition());
+    return false;
+  }
+  return true;
 }
 
 TSymbol* TPascalCompiler::BuiltinTestBit() {
@@ -91,7 +101,7 @@
     return nullptr;
   }
   // Checked before any code is emitted: stepping the control variable of a loop that is still open
-  // is error 49.
+  // is error 49. ParseBitArguments applies the same rule to SetBit and ClearBit.
   if (IsActiveLoopVariable(variable)) {
     Error(49, CurrentPosition());
     return nullptr;
